DeviceReplacedOnTheSamePortIsANewDevice and ReconnectRefusesAnotherDeviceOnThePort check the same rule: only the same model, release and serial number count as the same device. Yet both spell out the same four replacement devices and repeat the steps that swap the device on usb:1-1. The two tables can drift apart. The finder test's trace also names two of its cases identically, so a failure does not say which one broke.

Please keep the replacement scenarios and the device swap in one place, with a distinct name for every scenario in both tests. All existing checks must stay.

Both tests start from a USB8 subwoofer with release 0x0100 and serial SN123 on usb:1-1, then put something else on that port. The finder test asks which port number and name the newcomer gets. The reconnect test asks whether an existing connection accepts it. The newcomers are the same four in both: a VENPRE01, a USB8A with release 0x0101, a USB8 with serial SN124, and the original USB8 again.

Today each test declares its own local struct called replacement and its own cases array. The two structs are nearly the same. The finder test's version has an opened_as field and no name, while the reconnect test's version has a name and no opened_as field. Model code, release, serial and same_device appear in both with equal values.

That matters because the rows state one rule twice. If someone adds a fifth kind of replacement to one test, nothing points to the other one. The finder and the connection probably decide identity in separate code, so a scenario worth trying on one is worth trying on the other. A single table makes that automatic.

There is also a concrete flaw in the finder test's trace. It builds the text from c.model_code and std::to_string(c.release). For the row with serial SN124 that gives "USB8 256", since 0x0100 is 256. For the row with serial SN123 it gives "USB8 256" as well. Those two rows have opposite expectations, and the trace cannot tell them apart. With the shared table, the trace is c.name, so the first reads "another unit of the model" and the second "the same one, plugged in again".

The second repetition is the swap itself. Each test clears api->devices, adds the original, and later clears again, adds the replacement and overwrites strings[3] with the serial. I want one fixture function, plug_in, that makes a given unit the only device present on usb:1-1. The original and the replacement then go through the same path, and what differs between them is plain data.

For that data I separate the physical unit from the scenario. A usb_unit holds the model code, release and serial, which are the three values the tests treat as identity. A replacement holds a name, a usb_unit, the same_device flag and the expected connection kind. The starting device becomes original_unit, and the fourth row uses original_unit directly instead of repeating its values. "The same one" is then the same by construction, and it cannot stop matching if the starting device changes.

I considered value-parameterized tests, which would also remove the loops. They would rename both tests and reindent both bodies, which is a lot of movement for little extra gain here. Anything that selects these tests by name would have to be checked too. Keeping the loops leaves the names and the assertions where they are, and SCOPED_TRACE already identifies the case.

I also considered moving the finder and its first search into the helper. I leave them in the tests. The finder is local to each loop iteration, so each case gets one with no memory of earlier cases, and that is easier to see where the finder is declared. It also keeps the order as it is now: the original is plugged in first, then the finder is constructed, then it searches.

The product string needs care. The finder test changes strings[2] to "Replacement" so that it can tell a fresh name from a remembered one. The reconnect test deliberately leaves the product string as add_device sets it. So plug_in sets the serial string and nothing else, and the finder test still changes the product string on the device it gets back. The reconnect test's remark about this moves to the comment on plug_in, where it now applies.

For the original unit, plug_in writes SN123 into strings[3], and add_device has already stored that same text there. The starting state is therefore the same as before. For the SN124 case, the sequence is still clear, add a USB8 with release 0x0100, then store the SN124 descriptor. The device records that the finder and the connection meet hold the same values in both forms.

One expectation can become simpler on the way. The finder test compares d.model_code with "USB8" when same_device is true and with the row's model code otherwise. In the row where the flag is true, the row's model code is itself "USB8", so both branches name the same value. Comparing with c.unit.model_code gives "VENPRE01", "USB8A", "USB8" and "USB8" for the four rows, exactly as the conditional does. The conditional for friendly_name has to stay, because its two branches really differ: "Basement Sub" for the known unit and "Replacement" for a new one.

The expected connection kind is used by the finder test only. I keep it in the shared row rather than reading the renesas flag of the catalog entry. Deriving it from the catalog would let a wrong flag change the expectation along with the behaviour, whereas a written value still catches it. One field that the reconnect test ignores is a small price for that.

The table and the unit go in the unnamed namespace next to the fixture, so they stay private to this test program's source file. original_unit has to be defined before replacements, because the last row copies it and objects at namespace scope in one file are initialised in order of definition. Both are const, so one test cannot change the scenarios for the other. The device records are still created anew on each plug_in call, so scripted state and logs do not carry over between cases.

No new test is needed, since this rearranges existing ones. What must remain pinned is that each of the four rows runs in both tests: the finder gives port 1 to the first three and port 0 to the last, and reconnect refuses the first three without claiming or sending anything and accepts the last. The expectations for ports, names, events and exception texts are untouched. The one thing a developer notices is the clearer trace when a finder case fails.

@@ -58,6 +58,35 @@
     return d;
 }
 
+// One physical device, by the three values that tell it apart from another one on the same port.
+struct usb_unit {
+    std::string model_code;
+    std::uint16_t release;
+    std::u16string serial;
+};
+
+// Which connection a finder's connect opens for a device.
+enum class opened_as { adapter, renesas };
+
+// A device that is on usb:1-1 after original_unit was.
+struct replacement {
+    const char* name;
+    usb_unit unit;
+    bool same_device;
+    opened_as connection;
+};
+
+// The subwoofer that the replacement tests start from.
+const usb_unit original_unit{"USB8", 0x0100, u"SN123"};
+
+// Shared by the tests of the finder and of reconnect, which must agree on what the same device is.
+const replacement replacements[] = {
+    {"another model", {"VENPRE01", 0x0100, u"SN123"}, false, opened_as::renesas},
+    {"another release", {"USB8A", 0x0101, u"SN123"}, false, opened_as::adapter},  // same ids
+    {"another unit of the model", {"USB8", 0x0100, u"SN124"}, false, opened_as::adapter},
+    {"the same one, plugged in again", original_unit, true, opened_as::adapter},
+};
+
 struct usb_fixture : ::testing::Test {
     std::shared_ptr<fake_usb_api> api = std::make_shared<fake_usb_api>();
     const device_connection_interruption_hook hook;
@@ -72,6 +101,15 @@
                     : std::make_shared<libusb_device_connection>(d, entry, path, api);
         c->reconnect(hook);
         return c;
+    }
+
+    // Makes `unit` the only device present, on usb:1-1. Only the serial string is the unit's own.
+    // The product string stays as add_device set it.
+    std::shared_ptr<fake_usb_device> plug_in(const usb_unit& unit) {
+        api->devices.clear();
+        auto d = add_device(*api, row(unit.model_code), "usb:1-1", unit.release);
+        d->strings[3] = string_descriptor(unit.serial);
+        return d;
     }
 };
 
@@ -219,36 +257,18 @@
 }
 
 TEST_F(usb_fixture, DeviceReplacedOnTheSamePortIsANewDevice) {
-    enum class opened_as { adapter, renesas };
-    struct replacement {
-        std::string model_code;
-        std::uint16_t release;
-        std::u16string serial;
-        bool same_device;
-        opened_as connection;
-    };
-    // A subwoofer (release 0x0100, serial SN123) was on usb:1-1; then this is.
-    const replacement cases[] = {
-        {"VENPRE01", 0x0100, u"SN123", false, opened_as::renesas},
-        {"USB8A", 0x0101, u"SN123", false, opened_as::adapter},  // same ids, another release number
-        {"USB8", 0x0100, u"SN124", false, opened_as::adapter},   // another unit of the model
-        {"USB8", 0x0100, u"SN123", true, opened_as::adapter},    // the same one, plugged in again
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model_code + " " + std::to_string(c.release));
+    for (const auto& c : replacements) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh finder that has seen only the original USB8 unit, with
         // serial SN123, on usb:1-1.
-        api->devices.clear();
-        add_device(*api, row("USB8"), "usb:1-1", 0x0100);
+        plug_in(original_unit);
         usb_device_finder finder(3, api, [](std::chrono::milliseconds) {});
         finder.search();
         hdevice_descriptor_t d;
         ASSERT_TRUE(finder.next(d));
 
-        api->devices.clear();
-        auto now = add_device(*api, row(c.model_code), "usb:1-1", c.release);
+        auto now = plug_in(c.unit);
         now->strings[2] = string_descriptor(u"Replacement");
-        now->strings[3] = string_descriptor(c.serial);
         // A different unit on the same path gets a new port, 1. Only the identical model, release
         // and serial keep port 0.
         const std::uint16_t port = c.same_device ? 0 : 1;
@@ -258,7 +278,7 @@
             finder.search();
             ASSERT_TRUE(finder.next(d));
             EXPECT_EQ(d.port, port);
-            EXPECT_EQ(d.model_code, c.same_device ? "USB8" : c.model_code);
+            EXPECT_EQ(d.model_code, c.unit.model_code);
             // The same unit keeps the name from its first discovery, even though its product
             // string now reads "Replacement".
             EXPECT_EQ(d.friendly_name, c.same_device ? "Basement Sub" : "Replacement");
@@ -281,23 +301,9 @@
 // A connection that lost its device reconnects to whatever sits on the port
 // now: only the same unit (model, release, serial number) is driven again.
 TEST_F(usb_fixture, ReconnectRefusesAnotherDeviceOnThePort) {
-    struct replacement {
-        const char* name;
-        std::string model_code;
-        std::uint16_t release;
-        std::u16string serial;
-        bool same_device;
-    };
-    const replacement cases[] = {
-        {"another model", "VENPRE01", 0x0100, u"SN123", false},
-        {"another release", "USB8A", 0x0101, u"SN123", false},
-        {"another unit of the model", "USB8", 0x0100, u"SN124", false},
-        {"the same one, plugged in again", "USB8", 0x0100, u"SN123", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : replacements) {
         SCOPED_TRACE(c.name);
-        api->devices.clear();
-        add_device(*api, row("USB8"), "usb:1-1", 0x0100);
+        plug_in(original_unit);
         usb_device_finder finder(3, api, [](std::chrono::milliseconds) {});
         finder.search();
         hdevice_descriptor_t d;
@@ -306,10 +312,7 @@
         auto connection = finder.connect(d);
         ASSERT_TRUE(connection->is_open());
 
-        api->devices.clear();
-        auto now = add_device(*api, row(c.model_code), "usb:1-1", c.release);
-        // Only the serial string is replaced. The product string stays as add_device set it.
-        now->strings[3] = string_descriptor(c.serial);
+        auto now = plug_in(c.unit);
         if (c.same_device) {
             connection->reconnect(hook);
             EXPECT_TRUE(connection->is_open());
